Several of the garage showcase's rules are written out more than once and have to be kept in step by hand. These are the check for a worn skin, the carousel's spacing, the hold-and-release demo fire and the handling of the three stat bars. Making a showcase tank is also buried in the middle of the build loop. State each of these rules once, and make tank creation readable on its own. Positions, stats, skins, demo timings and bar movement must stay as they are. A missile or small-bullet demo started without a tank may end at once, as the flame and lightning demos already do.

The trouble here is repetition that only comments hold together. The clearest case is the carousel. The build loop places tank i at minus i times tankOffset, and TankScrollRoutine moves the slider by p times tankOffset times n - 1 to bring that tank back into view. A comment beside the first formula warns that the sign and the spacing must match in both places. If someone changes one of them, the carousel stops on empty floor and nothing in the code points to the cause.

The worn skin has the same problem in a smaller form. PaintShowcaseAhead rejects a selected index below zero or at or past the size of tankSkins before it collects the part sprites. The build loop then writes the same range test in its positive form before it calls SetSkin. The two must agree, because the first decides which art is painted early and the second decides which art is worn.

The demo fire repeats a pattern rather than a formula. MissileShoot, FlamerShoot, BulletShoot and LightningShoot each press the trigger, wait, test the handle again and release. Given a tank, they differ only in the length of the wait and in whether ReloadTime is set to 0 first. BatteryShoot is a different pattern, but it spells out its wait, handle test and shot twice after the first shot.

The stat bars follow the same habit. Three SmoothDamp calls differ only in the field they touch, and three place calls then pair each slider with its field again. A crossed pair, such as the gun slider with the engine value, would compile without complaint.

I keep all the new pieces in the anonymous namespace. GarageMenu already declares the five demo routines, multiple() and the public handles, and other code uses that class, so its interface should not move for an internal cleanup. Free functions can do the work because what they need is either passed in or public on GarageMenu, such as kStatLevels and StatValues.

For the carousel I write four small functions next to each other: CarouselStep, CarouselContentWidth, TankX and SliderX. I considered one struct holding the count and the offsets, but the routine reads tankOffset and tankCameraOffset afresh on each pass. A struct filled once at its start would freeze them, while plain parameters keep the live read. I also keep the order of the multiplications, so the float results do not shift in their last bits.

An example with 5 tanks, a tankOffset of 10 and a tankCameraOffset of 0 shows the link. Tank 2 stands at -20, the step is 0.25, and tank 2 at rest has a scroll position of 0.5. The slider therefore stands at 0.5 times 10 times 4, which is 20, and tank 2 ends up at 0. The present lines give these values, and TankX and SliderX give the same ones. With a view of 800 and a step of 100 pixels, the content width is 1200 both before and after.

WornSkin returns a pointer to the selected skin, or null when the selection is out of range. For a tank with three skins, a selection of 2 gives the last skin, while 3 and -1 give null. On null, PaintShowcaseAhead still goes on to the next tank after adding the previews, and the showcase tank still keeps its template's look. That is what the two separate range tests do now.

Making a tank becomes MakeShowcaseTank, with StageTank for the place, the layer, the bodies and the sounds, and EquipTank for the health bar, the bullet, the stats and the skin. I keep the steps in their present sequence, because SetStats and SetSkin may depend on what was set before them. The loop itself still logs the error and adds the empty slot, since the index and the alignment with tankOrder are its concern. The one small reordering is that a tree without a TankContainer is handed to Destroy just before the error is logged instead of just after. Destroy only takes effect at the end of the frame, so nothing can observe that.

HoldTrigger takes the handle, the seconds and a DemoReload value. I prefer a small enum to a bool, because a bare true at the call would say nothing about the reload. The four member routines then return the helper's Routine directly instead of awaiting it as a child. A Routine does not run until it is started, and StartDemoFire passes it to StartRoutine straight away, so MissileShoot still takes its hold time from the entry selected as the demo begins.

One difference follows from sharing the pattern. Today MissileShoot and BulletShoot with an empty handle skip the press, wait out their time and then do nothing, while the flame and lightning versions end immediately. With HoldTrigger all four end immediately. StartDemoFire returns before this point when there is no tank, so only a direct call with an empty handle can tell. A tank destroyed during the wait is still covered, because the handle is tested again before the release.

For the battery I keep one shot, then a loop that waits, tests the handle and fires again until kBatteryShots is reached. With that constant at 3, the shots fall at 0, kBatteryGap and twice kBatteryGap, as they do now. The final ReloadTime is still set only if the tank survives to the third shot.

For the bars, kStatBars pairs each slider handle with its StatValues field through member pointers, and one loop eases the value and places the slider. The frame width is still measured from the armor slider's parent, and the easing does not depend on it, so measuring before easing changes nothing. With a frame 200 wide and an eased value of 0.5, a bar stands at x = 100 under both forms. A missing slider is still skipped while its shown value goes on easing.

A test should pin the places where the rules meet. At rest on every index, the slider's x plus the tank's local x should equal tankCameraOffset, within float tolerance. An out-of-range skin selection should leave the template's look in place. Each held demo should have the trigger pressed before its time is up and released after it, and a demo given an empty handle should finish at once. For the bars, three distinct stat values should land on their own three sliders, which would catch a crossed pair in the table.

@@ -52,6 +52,115 @@
   for (engine::Renderer* r : FlashRenderers(tank)) r->material().SetFloat(engine::Material::kFlashAmount, amount);
 }
 
+// ---- Carousel geometry ----
+// A scroll here is the normalized position: 0 shows the first tank and 1 the last. Every function
+// that divides by or counts the steps between tanks relies on a count of at least two.
+
+// The scroll between two neighbouring tanks; tank i rests at i steps.
+float CarouselStep(int count) { return 1.0f / static_cast<float>(count - 1); }
+
+// The scroll range is the content width less the view width. With a view of 800, a step of 100 and
+// 5 tanks the content is 1200 wide, which leaves 400 to scroll, or 4 steps.
+float CarouselContentWidth(int count, float viewWidth, float stepPixels) {
+  return viewWidth + stepPixels * static_cast<float>(count - 1);
+}
+
+// A tank's x inside the slider: index 3 stands at -3 * tankOffset.
+float TankX(int index, float tankOffset) { return -static_cast<float>(index) * tankOffset; }
+
+// The slider's x, which undoes TankX for the tank in view. With 5 tanks and index 2 at rest the
+// scroll is 0.5 and the slider stands at tankCameraOffset + 2 * tankOffset, which leaves tank 2
+// exactly at tankCameraOffset.
+float SliderX(float scroll, int count, float tankOffset, float tankCameraOffset) {
+  return tankCameraOffset + scroll * tankOffset * static_cast<float>(count - 1);
+}
+
+// ---- Showcase tanks ----
+
+// The skin the player has selected for a tank, or null when the selection lies outside the skin
+// list: the tank then keeps its template's own look.
+const TankSkin* WornSkin(const Tank& tank) {
+  int selected = PlayerDataManager::GetSelectedSkin(tank);
+  if (selected < 0 || selected >= static_cast<int>(tank.tankSkins.size())) return nullptr;
+  return &tank.tankSkins[static_cast<size_t>(selected)];
+}
+
+// Puts a tank in its place on the floor and keeps it there, still and silent.
+void StageTank(engine::GameObject& g, TankContainer& body, float x, int tankLayer) {
+  // A wheeled body stands on the floor from its place; a legged one is held its own
+  // height above the ground under its feet.
+  float y = 0;
+  // With a centerOffset.y of 1, for example, the body is placed at -0.67 + 1 = 0.33.
+  if (auto* walker = dynamic_cast<Walker*>(&body)) y = kShowcaseFloorY + walker->centerOffset.y;
+  g.transform().SetLocalPosition({x, y, 0});
+  g.SetLayerRecursively(tankLayer);
+  // The showcase tanks stand where they are put: no body of theirs is simulated.
+  std::vector<engine::Rigidbody2D*> bodies;
+  g.GetComponentsInChildren(bodies, true);
+  for (engine::Rigidbody2D* rb : bodies) rb->SetSimulated(false);
+  std::vector<engine::AudioSource*> sounds;
+  g.GetComponentsInChildren(sounds, true);
+  // Only looping sources are stopped here; the others are left as they are.
+  for (engine::AudioSource* a : sounds)
+    if (a->loop()) a->Stop();
+}
+
+// Gives a tank its bullet, the stats of the player's present upgrade level and the worn skin.
+void EquipTank(TankContainer& body, const Tank& entry, int bulletLayer) {
+  if (body.healthBarBase) body.healthBarBase->gameObject().SetActive(false);
+  body.BulletLayer = bulletLayer;
+  body.BulletDef = entry.bullet;
+  body.SetStats(entry.GetProgression(PlayerDataManager::GetTankUpgradeLevel(entry), GarageMenu::kStatLevels));
+  if (const TankSkin* skin = WornSkin(entry)) body.SetSkin(*skin);
+}
+
+// Makes one showcase tank under the slider. The result is null, with nothing left behind, when the
+// template cannot be made or has no TankContainer on its root.
+TankContainer* MakeShowcaseTank(const Tank& entry, engine::Transform* slider, float x, int tankLayer,
+                                int bulletLayer) {
+  engine::GameObject* g = engine::Templates::Instantiate(entry.prefab, slider);
+  if (!g) return nullptr;
+  TankContainer* body = g->GetComponent<TankContainer>();
+  if (!body) {
+    engine::Destroy(g);
+    return nullptr;
+  }
+  StageTank(*g, *body, x, tankLayer);
+  EquipTank(*body, entry, bulletLayer);
+  return body;
+}
+
+// ---- Demo patterns ----
+
+constexpr int kBatteryShots = 3;
+
+// Whether a held demo waits for the tank's running reload or starts as if it were over.
+enum class DemoReload { Keep, Clear };
+
+// Holds a tank's trigger for some seconds, then releases it. The handle is tested again after the
+// wait, because the tank may be destroyed in the meantime.
+engine::Routine HoldTrigger(engine::Handle<TankContainer> tank, float seconds, DemoReload reload) {
+  if (!tank) co_return;
+  if (reload == DemoReload::Clear) tank->ReloadTime = 0;
+  tank->Shoot(true);
+  co_await engine::WaitForSeconds{seconds};
+  if (tank) tank->Shoot(false);
+}
+
+// ---- Stat bars ----
+
+// A stat bar: the slider it moves and the value it shows.
+struct StatBar {
+  engine::Handle<engine::RectTransform> GarageMenu::*slider;
+  float GarageMenu::StatValues::*value;
+};
+
+constexpr StatBar kStatBars[] = {
+    {&GarageMenu::armorProgressionSlider, &GarageMenu::StatValues::armor},
+    {&GarageMenu::gunProgressionSlider, &GarageMenu::StatValues::gun},
+    {&GarageMenu::engineProgressionSlider, &GarageMenu::StatValues::engine},
+};
+
 }  // namespace
 
 // The null result covers two cases: an index out of range, and a slot BuildShowcase left empty
@@ -77,11 +186,10 @@
     templates.push_back(tank->prefab);
     sprites.push_back(tank->card);
     for (const TankSkin& skin : tank->tankSkins) sprites.push_back(skin.uiPreview);
-    int selected = PlayerDataManager::GetSelectedSkin(*tank);
-    // An index outside the skin list means no skin is worn. The previews above are still painted,
-    // but there are no part sprites to add.
-    if (selected < 0 || selected >= static_cast<int>(tank->tankSkins.size())) continue;
-    const TankSkin& worn = tank->tankSkins[static_cast<size_t>(selected)];
+    // With no skin worn the previews above are still painted, but there are no part sprites to add.
+    const TankSkin* selected = WornSkin(*tank);
+    if (!selected) continue;
+    const TankSkin& worn = *selected;
     for (const std::string* part : {&worn.gun, &worn.gunRecoil, &worn.turret, &worn.chassisLower, &worn.chassisTop,
                                     &worn.cogwheel, &worn.smallWheel, &worn.wheel, &worn.suspension})
       if (!part->empty()) sprites.push_back(*part);
@@ -122,45 +230,16 @@
   tanks.clear();
   for (int i = 0; i < count; ++i) {
     const Tank* entry = vars.GetTank(i);
-    engine::GameObject* g = entry ? engine::Templates::Instantiate(entry->prefab, slider) : nullptr;
-    TankContainer* body = g ? g->GetComponent<TankContainer>() : nullptr;
+    TankContainer* body =
+        entry ? MakeShowcaseTank(*entry, slider, TankX(i, tankOffset), garageLayer, bulletLayer) : nullptr;
     if (!body) {
       engine::Log::Error(engine::Str("The garage cannot make showcase tank ", i));
-      if (g) engine::Destroy(g);
       // The empty slot keeps tanks in step with tankOrder. If entry 2 of 5 fails, entry 3 must
       // still sit at index 3, because the carousel, the card data and the demo fire use the same
       // index for both lists.
       tanks.emplace_back();
       continue;
     }
-    // A wheeled body stands on the floor from its place; a legged one is held its own
-    // height above the ground under its feet.
-    float y = 0;
-    // With a centerOffset.y of 1, for example, the body is placed at -0.67 + 1 = 0.33.
-    if (auto* walker = dynamic_cast<Walker*>(body)) y = kShowcaseFloorY + walker->centerOffset.y;
-    // Tanks run to the left, one tankOffset apart: index 3 stands at -3 * tankOffset.
-    // TankScrollRoutine moves the slider right by the same amount to bring that tank into view, so
-    // the sign and the spacing must match in both places.
-    g->transform().SetLocalPosition({-static_cast<float>(i) * tankOffset, y, 0});
-    g->SetLayerRecursively(garageLayer);
-    // The showcase tanks stand where they are put: no body of theirs is simulated.
-    std::vector<engine::Rigidbody2D*> bodies;
-    g->GetComponentsInChildren(bodies, true);
-    for (engine::Rigidbody2D* rb : bodies) rb->SetSimulated(false);
-    std::vector<engine::AudioSource*> sounds;
-    g->GetComponentsInChildren(sounds, true);
-    // Only looping sources are stopped here; the others are left as they are.
-    for (engine::AudioSource* a : sounds)
-      if (a->loop()) a->Stop();
-    if (body->healthBarBase) body->healthBarBase->gameObject().SetActive(false);
-    body->BulletLayer = bulletLayer;
-    body->BulletDef = entry->bullet;
-    // The stats follow the player's present upgrade level for this tank.
-    body->SetStats(entry->GetProgression(PlayerDataManager::GetTankUpgradeLevel(*entry), kStatLevels));
-    int skin = PlayerDataManager::GetSelectedSkin(*entry);
-    // A selection outside the list leaves the tank in its template's own look.
-    if (skin >= 0 && skin < static_cast<int>(entry->tankSkins.size()))
-      body->SetSkin(entry->tankSkins[static_cast<size_t>(skin)]);
     tanks.emplace_back(body);
   }
   // The scroll content: one step of carouselStepPixels per tank past the first.
@@ -168,10 +247,7 @@
     if (engine::RectTransform* content = scroll->content.Get()) {
       engine::RectTransform* view = scroll->viewport ? scroll->viewport.Get() : scroll->GetComponent<engine::RectTransform>();
       float width = view ? view->size().x : 0;
-      // The scroll range is the content width less the view width. With a view of 800, a step of
-      // 100 and 5 tanks the content is 1200 wide, which leaves 400 to scroll, or 4 steps. Each
-      // tank thus lies at a normalized position of index / (count - 1).
-      content->SetSizeDelta({width + carouselStepPixels * static_cast<float>(count - 1), content->sizeDelta().y});
+      content->SetSizeDelta({CarouselContentWidth(count, width, carouselStepPixels), content->sizeDelta().y});
     }
   // The card tile is loaded once; a later call finds tankCard set and leaves it.
   if (tankCardSlot && !tankCard)
@@ -190,7 +266,7 @@
   float velocity = 0;
   int lastIndex = -1;
   float timeSinceLast = 0;
-  multiple_ = 1.0f / static_cast<float>(n - 1);
+  multiple_ = CarouselStep(n);
   // Jumps straight to the chosen tank, so that opening the garage does not begin with a glide from
   // wherever the scroll stood.
   if (CustomScrollRect* scroll = tankScrollRect.Get()) scroll->SetHorizontalNormalizedPosition(multiple_ * tankIndex);
@@ -220,10 +296,7 @@
     }
     if (engine::Transform* slider = tankSlider.Get()) {
       engine::Vec3 at = slider->localPosition();
-      // With 5 tanks and index 2 at rest, multiple_ is 0.25 and p is 0.5, so the slider stands at
-      // tankCameraOffset + 0.5 * 4 * tankOffset. Tank 2 sits at -2 * tankOffset inside it, which
-      // leaves it exactly at tankCameraOffset.
-      slider->SetLocalPosition({tankCameraOffset + p * tankOffset * static_cast<float>(n - 1), at.y, at.z});
+      slider->SetLocalPosition({SliderX(p, n, tankOffset, tankCameraOffset), at.y, at.z});
     }
     // True from a change of tank until its demo has started. Every pass in between stops any
     // firing, so the tank left behind falls silent at once while the new one waits out
@@ -290,49 +363,35 @@
 }
 
 engine::Routine GarageMenu::MissileShoot(engine::Handle<TankContainer> tank) {
-  // The hold time is taken once, before the wait, from the entry selected at that moment; without
-  // an entry it is 0.
-  const Tank* entry = currentTank_;
-  float hold = entry ? entry->bullet.maxTime : 0;
-  if (tank) tank->Shoot(true);
-  co_await engine::WaitForSeconds{hold};
-  if (tank) tank->Shoot(false);
+  // The hold time is taken once, from the entry selected as the demo is made; without an entry it
+  // is 0.
+  float hold = currentTank_ ? currentTank_->bullet.maxTime : 0;
+  return HoldTrigger(tank, hold, DemoReload::Keep);
 }
 
 engine::Routine GarageMenu::FlamerShoot(engine::Handle<TankContainer> tank) {
-  if (!tank) co_return;
-  tank->ReloadTime = 0;
-  tank->Shoot(true);
-  co_await engine::WaitForSeconds{kFlameDemo};
-  if (tank) tank->Shoot(false);
+  return HoldTrigger(tank, kFlameDemo, DemoReload::Clear);
 }
 
 engine::Routine GarageMenu::BulletShoot(engine::Handle<TankContainer> tank) {
-  if (tank) tank->Shoot(true);
-  co_await engine::WaitForSeconds{kSmallDemo};
-  if (tank) tank->Shoot(false);
+  return HoldTrigger(tank, kSmallDemo, DemoReload::Keep);
 }
 
 engine::Routine GarageMenu::LightningShoot(engine::Handle<TankContainer> tank) {
-  if (!tank) co_return;
-  tank->ReloadTime = 0;
-  tank->Shoot(true);
-  co_await engine::WaitForSeconds{kLightningDemo};
-  if (tank) tank->Shoot(false);
+  return HoldTrigger(tank, kLightningDemo, DemoReload::Clear);
 }
 
 engine::Routine GarageMenu::BatteryShoot(engine::Handle<TankContainer> tank) {
-  // Fires three single shots, kBatteryGap apart, by calling ShootCannon directly instead of
-  // holding the trigger.
+  // Fires kBatteryShots single shots, kBatteryGap apart, by calling ShootCannon directly instead
+  // of holding the trigger.
   if (!tank) co_return;
   tank->ReloadTime = 0;
   tank->ShootCannon();
-  co_await engine::WaitForSeconds{kBatteryGap};
-  if (!tank) co_return;
-  tank->ShootCannon();
-  co_await engine::WaitForSeconds{kBatteryGap};
-  if (!tank) co_return;
-  tank->ShootCannon();
+  for (int shot = 1; shot < kBatteryShots; ++shot) {
+    co_await engine::WaitForSeconds{kBatteryGap};
+    if (!tank) co_return;
+    tank->ShootCannon();
+  }
   tank->ReloadTime = tank->BulletDef.maxTime + 1;
 }
 
@@ -371,9 +430,6 @@
     if (!currentTank_) continue;
     StatValues target = StatTargets(*currentTank_, tankProgression, maxProgression, true);
     float dt = engine::Time::deltaTime();
-    shown_.armor = engine::Mathf::SmoothDamp(shown_.armor, target.armor, velocity.armor, kStatSmoothTime, dt);
-    shown_.gun = engine::Mathf::SmoothDamp(shown_.gun, target.gun, velocity.gun, kStatSmoothTime, dt);
-    shown_.engine = engine::Mathf::SmoothDamp(shown_.engine, target.engine, velocity.engine, kStatSmoothTime, dt);
     // The bars slide inside their frame; a value above 1 (the legged tanks' engine) is
     // drawn clipped by the frame.
     engine::Transform* parent = armorProgressionSlider ? armorProgressionSlider->transform().parent() : nullptr;
@@ -381,12 +437,11 @@
     // Measured every frame, so the bars follow a change of layout. A frame 200 wide puts a value
     // of 0.5 at x = 100; without a frame the width is 0 and the bars stay at 0.
     float w = frame ? frame->size().x : 0;
-    auto place = [w](engine::RectTransform* bar, float value) {
-      if (bar) bar->SetAnchoredPosition({w * value, 0});
-    };
-    place(armorProgressionSlider.Get(), shown_.armor);
-    place(gunProgressionSlider.Get(), shown_.gun);
-    place(engineProgressionSlider.Get(), shown_.engine);
+    for (const StatBar& bar : kStatBars) {
+      float& shown = shown_.*bar.value;
+      shown = engine::Mathf::SmoothDamp(shown, target.*bar.value, velocity.*bar.value, kStatSmoothTime, dt);
+      if (engine::RectTransform* slider = (this->*bar.slider).Get()) slider->SetAnchoredPosition({w * shown, 0});
+    }
   }
 }
 
